The rule for which text a member record shows is written out in both MemberItemText and MemberItemTextView, and the order of topics is written out in both CompareTopics and TopicKey. Nothing in the code makes the two versions agree, so a change to one can leave a rebuilt tree different from one updated item by item. MemberItemText also searches a whole note for a line break, although it shows at most 60 characters. State each rule once, and have MemberItemText read only as much of the record's text as it needs. Every result must stay as it is today.

Two rules in this code are each written out twice. MemberItemTextView and MemberItemText both test for CNoteRecord, then CImageRecord, then CCustomRecord, and both handle a reference with no fields. CompareTopics and TopicKey both take up to kTopicSortPrefix characters, fold them through FoldCase1252, and then order by count and by id. In both pairs, only comments and care, and for the topic order a comparison in tree_model_test.cpp, keep the two versions equal.

This matters because the versions serve different paths to the same tree. TopicTreeModel.cpp uses MemberItemTextView and TopicKey, while TopicTree.cpp calls MemberItemText with TextCut::kMarked and finds the place for a topic with CompareTopics. If someone changed the field that a reference shows in one function only, the text of an item would depend on how the item got there. A change to the folding or the length rule in one place would likewise put a topic in different positions.

The duplication has already let the member functions drift in cost. MemberItemTextView cuts the text to kMemberTextLimit before it looks for the line feed, and its comment explains that a long note is then not read to its end. MemberItemText calls FirstLine on the uncut text instead. For a note of 30,000 characters without a line feed, it searches all 30,000 of them and then keeps 60.

For the member text, I put the choice of source into a file-local function, MemberSource, which returns a view of the note's text, the image's title or the reference's first field, and an empty view otherwise. A second small helper, FirstLineWithin, takes the first line of a bounded prefix. Both public functions then differ only in the bound they pass and in whether they copy and cut the line through CutMemberText. I considered building MemberItemText on MemberItemTextView, but that view is already cut to 60 characters, so it no longer tells whether the line was longer, and the marked form needs to know that.

The bound for MemberItemText therefore has to be kMemberTextLimit + 1. CutMemberText only asks whether the size is above the limit, and then uses the first 60 characters at most. One extra character answers that question, whatever follows it. In the 30,000-character example filled with the letter a, the present lines give 57 letters plus "..." for kMarked and 60 letters for kPlain. The new lines pass 61 letters to CutMemberText and get the same two results.

The boundary case is a first line of exactly 60 characters followed by a line feed and more text. Today FirstLine returns 60 characters and CutMemberText keeps them whole. With the new bound, the prefix of 61 characters ends in that line feed, so FirstLine again returns 60 and no mark is added. A line of 61 characters fills the prefix without a line feed, so it is cut and marked as before. Shorter texts are safe because substr clamps its count to what is there, which also makes the explicit std::min in the view function unnecessary.

For the topic order, I make CompareTopics build two keys with TopicKey and compare them with TopicOrderKey's operator<, which looks at head, then tail, then id. The opposite direction, with TopicKey derived from CompareTopics, is not possible, because a comparison yields no number to sort by. A shared folding loop would be possible, but it would still leave the length and id rules in two places.

The two orders have to be equal for every title, including one that contains zero bytes, because TopicKey fills missing characters with zeros. If the first difference lies inside both prefixes, the key sees the same folded bytes in the same order of significance. If one prefix begins the other, the longer one has either a nonzero byte, which makes its head or upper tail larger, or only zeros, in which case the count in the low byte of tail decides. "A" against "A" plus one zero byte gives equal heads and tails of 1 and 2, so the shorter title comes first, as today.

With concrete titles, "Garden" with id 5 against "garden tools" with id 2 matches for six characters today, and the shorter prefix returns -1. With keys, the heads are 0x67617264656E0000 and 0x67617264656E2074, so the result is again -1 and the ids are not consulted. "Apple" with id 9 against "APPLE" with id 3 gives the same head and a tail of 5 on both sides, so the id decides and the result is 1, as the present comment says.

There is a small cost. The present loop stops at the first character that differs, while two keys always fold up to ten characters of each title. That is at most twenty calls of FoldCase1252 per comparison, and the sort in TopicTreeModel.cpp already uses keys made once per topic. I accept this in exchange for having a single definition of the order. The signatures and the -1, 0 and 1 results stay the same, so callers need no change.

The tests should pin MemberItemText for first lines of 60 and 61 characters in both cuts, with and without a following line feed, and for a reference without fields. tree_model_test.cpp compares CompareTopics with TopicKey, and that comparison says much less once one is built on the other. The order therefore deserves expectations written as literal values, such as the two title pairs above and the pair with a trailing zero byte. The comments should also state why 61 characters are enough and why the count belongs in the key, since both functions now rest on those facts.

@@ -1,8 +1,10 @@
 /*
  * Derives the tree's item texts and the order of its topics from the records' code-page bytes. A
- * member's text is its first line cut to kMemberTextLimit, either plainly or marked with "...".
+ * member's text is its first line cut to kMemberTextLimit, either plainly or marked with "...";
+ * MemberSource alone picks the text that line is taken from.
  * Topics compare by up to kTopicSortPrefix characters folded through FoldCase1252, then by length,
- * then by id. TopicKey packs the same fields into numbers so a sort folds each character once.
+ * then by id. TopicKey alone holds that order: it packs the fields into numbers, so a sort folds
+ * each character once, and CompareTopics compares two such keys.
  */
 #include "desktop/records/TreeText.h"
 
@@ -12,13 +14,35 @@
 
 namespace quillet {
 
+namespace {
+
+// The text whose first line a member shows: a note's text, an image's title or a reference's first
+// field. A reference without fields and any other record give an empty view.
+std::string_view MemberSource(const CRecord& record) {
+  if (const auto* note = RecordAs<CNoteRecord>(&record)) return note->text.view();
+  if (const auto* image = RecordAs<CImageRecord>(&record)) return image->title.view();
+  const auto* custom = RecordAs<CCustomRecord>(&record);
+  if (custom && !custom->fields.empty()) return custom->fields[0].view();
+  return {};
+}
+
+// The first line of `text`, or its first `limit` characters when the line is longer. Cut before the
+// line is looked for: a note of 40 KB without a line break is not read to its end for its first
+// few characters.
+std::string_view FirstLineWithin(std::string_view text, size_t limit) {
+  return FirstLine(text.substr(0, limit));
+}
+
+}  // namespace
+
 std::string_view FirstLine(std::string_view text) {
   size_t end = text.find('\n');
   return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
 // Example: a 75-character text gives its first 60 characters plainly, or 57 characters plus "..."
-// when marked, still 60 in all; a text of exactly 60 is kept whole.
+// when marked, still 60 in all; a text of exactly 60 is kept whole. Nothing past character 61
+// changes the result, so a caller need not pass more than kMemberTextLimit + 1 characters.
 CpText CutMemberText(std::string_view text, TextCut cut) {
   if (text.size() <= kMemberTextLimit) return CpText(text);
   std::string out(text.substr(0, kMemberTextLimit));
@@ -26,27 +50,15 @@
   return CpText(std::move(out));
 }
 
-// A note comes first, then an image, then a reference with at least one field; any other record
-// gives an empty view. Taking the first line of the 60-byte prefix yields the same bytes as
-// MemberItemText with kPlain, without copying them.
+// Taking the first line of the 60-byte prefix yields the same bytes as MemberItemText with kPlain,
+// without copying them.
 std::string_view MemberItemTextView(const CRecord& record) {
-  std::string_view text;
-  if (const auto* note = RecordAs<CNoteRecord>(&record)) text = note->text.view();
-  else if (const auto* image = RecordAs<CImageRecord>(&record)) text = image->title.view();
-  else if (const auto* custom = RecordAs<CCustomRecord>(&record); custom && !custom->fields.empty())
-    text = custom->fields[0].view();
-  // Cut before the line is looked for: a note of 40 KB without a line
-  // break is not read to its end for its first 60 characters.
-  return FirstLine(text.substr(0, std::min(text.size(), kMemberTextLimit)));
+  return FirstLineWithin(MemberSource(record), kMemberTextLimit);
 }
 
+// One character past the limit is enough to tell a line that must be cut from one that just fits.
 CpText MemberItemText(const CRecord& record, TextCut cut) {
-  if (const auto* note = RecordAs<CNoteRecord>(&record)) return CutMemberText(FirstLine(note->text.view()), cut);
-  if (const auto* image = RecordAs<CImageRecord>(&record))
-    return CutMemberText(FirstLine(image->title.view()), cut);
-  if (const auto* custom = RecordAs<CCustomRecord>(&record))
-    return custom->fields.empty() ? CpText() : CutMemberText(FirstLine(custom->fields[0].view()), cut);
-  return CpText();
+  return CutMemberText(FirstLineWithin(MemberSource(record), kMemberTextLimit + 1), cut);
 }
 
 // Every byte outside these cases, small letters included, is returned unchanged, so folding an
@@ -69,19 +81,11 @@
 // six characters match once folded, so the shorter title comes first and -1 is returned despite
 // the larger id.
 int CompareTopics(std::string_view titleA, uint32_t idA, std::string_view titleB, uint32_t idB) {
-  std::string_view a = titleA.substr(0, std::min(titleA.size(), kTopicSortPrefix));
-  std::string_view b = titleB.substr(0, std::min(titleB.size(), kTopicSortPrefix));
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char ca = static_cast<unsigned char>(FoldCase1252(a[i]));
-    unsigned char cb = static_cast<unsigned char>(FoldCase1252(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  // Only titles whose compared prefixes match in full get here; "Apple" id 9 against "APPLE" id 3
-  // returns 1.
-  if (idA != idB) return idA < idB ? -1 : 1;
-  return 0;
+  const TopicOrderKey a = TopicKey(titleA, idA);
+  const TopicOrderKey b = TopicKey(titleB, idB);
+  if (a < b) return -1;
+  // "Apple" id 9 against "APPLE" id 3 differs in the id alone and returns 1.
+  return b < a ? 1 : 0;
 }
 
 // Example: "Ab" with id 7 gives head 0x6162000000000000, tail 2 and id 7.
@@ -92,7 +96,8 @@
   };
   uint64_t head = 0;
   for (size_t i = 0; i < 8; ++i) head = (head << 8) | at(i);
-  // n is at most 10, so it fits in the tail's low byte under characters 8 and 9.
+  // n is at most 10, so it fits in the tail's low byte under characters 8 and 9. Missing characters
+  // are zeros, so only the count tells a title from one that adds nothing but zero bytes to it.
   return {head, (at(8) << 16) | (at(9) << 8) | static_cast<uint32_t>(n), id};
 }
 
